The crash mark can come out damaged when writing it is interrupted. If a full disk or a power cut stops the handler mid-line, the reader takes half a job id for a whole one, and the next crash appends its signal to that fragment. A second fatal signal on the thread that is writing the mark leaves the process waiting forever. Jobs that finish during slow writes are also left out.

A mark should name the jobs running when the signal arrived, a cut line should count for nothing, and the process should still end. The lines of the mark keep their format.

The handler writes the mark piece by piece. It opens the file, writes a `signal` line, then walks `slots` and calls `WriteAll` once for each held slot. `WriteAll` returns nothing, so when `write` fails part-way the handler does not know, and it carries on with the next line. Whatever bytes reached the file stay there, including half a line.

The reader makes this worse. `ReadCrashMark` looks for a newline, and when there is none it treats the rest of the text as a line. The handler ends each line it writes with a newline, so an unterminated tail is a line that was cut. A cut id is still a plausible id, and it may even be the id of another job. The mark exists to say which job was running when the process died, so a wrong name is worse than a missing one.

Take a file that holds "signal 11\njob 42", where the id was 4217 and the last bytes never arrived. Under the present lines the reader gives signal 11 and the job "42". Now suppose the next run dies of signal 6 with job 99 running before that mark is read. The file is opened with `O_APPEND`, so it becomes "signal 11\njob 42signal 6\njob 99\n". The reader then gives signal 11 and the jobs "42signal 6" and "99": the latest signal is lost, and one job is an id that never existed.

The second weakness is the wait at the top of the handler. The comment there says that another thread is writing the mark, but the code only knows that `fired` is already true. `InstallCrashMark` leaves `sa_mask` empty, so while a SIGSEGV is being handled, a SIGABRT can be delivered to the same thread. The nested handler finds `fired` set and calls `pause` in a loop. The interrupted handler underneath never resumes, so the mark stays unfinished and the process does not end. A fault inside the handler that raises a different signal gets stuck in the same way.

The third point is timing. The other threads keep running while the handler writes, and the slots are read between the writes. If one write is slow, a job can finish before its slot is reached, and it is then not named although it was running when the signal arrived. The header describes the ids as those of the jobs running at that moment, so I want the slots read before any file work starts.

I therefore build the whole mark in memory first. The `Line` buffer becomes a `Record` with room for the signal line and a line for each of the 16 slots. The longest job line is 4 bytes of prefix, 63 bytes of id and a newline, which makes 68 bytes, so the buffer is 17 times 68, or 1156 bytes. That is small next to the alternate stack, which is at least 64 KiB. `FillRecord` keeps the check of state and generation around each copy. When the slot changed meanwhile, it sets `n` back to where that line began, so the bytes already copied are dropped.

With the record complete, `WriteAll` normally needs one `write`, and it now reports whether everything was written. A single `write` is still no guarantee, because a full disk can accept only part of it. I considered truncating the file to its old size in that case, but that would throw away the signal and the job lines that did arrive whole. Cutting back to the last newline keeps them and removes only the fragment.

The same cut is needed before writing, because an earlier run may have left a fragment that no code had the chance to clean up. `DropCutLine` serves both cases. It reads at most the last 68 bytes and truncates the file after the last newline it finds. A cut job line has at most 67 bytes, so the newline before it always falls inside that window. If the file is short enough to be read completely and holds no newline at all, it is truncated to nothing. If a longer file has no newline in the window, this handler did not write that tail, and the function leaves it alone.

Starting each mark with a newline would be simpler, but it would turn the fragment into a line that looks complete, and the reader could no longer tell that "42" is half an id. Truncating avoids this and adds no new kind of line. It does mean that the file must be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it too. `O_APPEND` stays, so the position that `lseek` leaves behind does not affect where `write` puts the data.

The reader needs its own rule, because the next start can read the file before any other crash has repaired it. It now stops at a tail without a newline. For the first file in my example it gives signal 11 and no jobs. After the second crash the handler first cuts the 16 bytes back to 10, so the file becomes "signal 11\nsignal 6\njob 99\n", and the reader gives signal 6 and the job "99". A file that holds only a fragment still yields a mark, with signal 0 and no jobs, just as an empty file does today.

For the nested signal, I put all of `kFatalSignals` into `sa_mask`. A SIGABRT sent from outside then no longer interrupts the thread that writes the mark. A real fault while its signal is blocked makes the kernel end the process on Linux, which is better than waiting forever. It also makes the comment about another thread true: a thread that reaches the loop cannot be the one that is writing.

The mask also affects the end of the handler. At present the raised signal stays pending until the handler returns. If I kept that, returning would release every blocked signal at once, and a waiting SIGABRT could run the handler again before the raised signal arrives. That second handler would pause with all of them blocked. Setting every signal to its default action would avoid the hang, but the process could then end with the wrong signal. So I raise the signal and unblock only that one, which ends the process at that point. The price is that a core dump now shows the handler's frames above the faulting one.

Everything the handler newly calls has to be async-signal-safe. `lseek`, `read`, `ftruncate` and `pthread_sigmask` are on the POSIX list, and I name them in the comment that keeps that inventory. `read` and `ftruncate` are retried on `EINTR`, as `write` already is. If one of them fails for another reason, the handler goes on and writes what it can, because a mark with a flaw still says more than no mark.

Callers keep their interface. The daemon installs the mark at start, and the collector reads it back through `ReadCrashMark`, both with the same signatures. Tests should pin down three cases: a file with an unterminated `job` line gives no such job, a crash after such a file yields the new signal and only whole ids, and a child that blocks nothing and receives SIGABRT while handling SIGSEGV still ends with SIGSEGV. The last one is hard to time, so it probably needs a slow target for the mark. The existing crash tests should hold, since a complete mark has the same lines in the same order, but I still have to check that none of them reads a hand-written mark without its final newline.

@@ -34,9 +34,13 @@
 char markPath[4096];  // fixed at install: the handler cannot build strings
 std::atomic<bool> fired{false};
 
-// Appends text to a fixed line buffer; never overflows it.
-struct Line {
-  char buf[128];
+// The longest line of a mark: a job with an id of full length.
+constexpr size_t kMaxLine = sizeof "job \n" - 1 + RunningJob::kMaxJobID;
+
+// What one crash adds to the mark, put together in memory before the file is touched. It has room
+// for the signal and a job in every slot; Add never overflows it.
+struct Record {
+  char buf[(1 + RunningJob::kMaxRunningJobs) * kMaxLine];
   size_t n = 0;
   void Add(const char* s, size_t len) {
     len = std::min(len, sizeof buf - n);
@@ -56,57 +60,96 @@
   }
 };
 
-void WriteAll(int fd, const Line& line) {
-  for (size_t done = 0; done < line.n;) {
-    ssize_t w = ::write(fd, line.buf + done, line.n - done);
+// Only async-signal-safe calls from here on: open, lseek, read, ftruncate, write, fsync, close,
+// sigaction, pthread_sigmask, raise.
+
+// False when the file did not take the whole record.
+bool WriteAll(int fd, const Record& record) {
+  for (size_t done = 0; done < record.n;) {
+    ssize_t w = ::write(fd, record.buf + done, record.n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
-}
-
-// Only async-signal-safe calls from here on: open, write, fsync, close, sigaction, raise.
+  return true;
+}
+
+// Cuts the file back to the end of its last whole line. A write that stopped part-way, now or in
+// an earlier crash, leaves half a line: half an id may name another job, and the next line would
+// be joined to it.
+void DropCutLine(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return;
+  char tail[kMaxLine];
+  size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof tail));
+  off_t start = end - static_cast<off_t>(want);
+  if (::lseek(fd, start, SEEK_SET) < 0) return;
+  for (size_t have = 0; have < want;) {
+    ssize_t r = ::read(fd, tail + have, want - have);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    have += static_cast<size_t>(r);
+  }
+  size_t keep = want;
+  while (keep > 0 && tail[keep - 1] != '\n') --keep;
+  if (keep == want) return;            // ends with a whole line
+  if (keep == 0 && start > 0) return;  // longer than any line of a mark: not ours to cut
+  while (::ftruncate(fd, start + static_cast<off_t>(keep)) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the signal and the jobs running at this moment into the record.
+void FillRecord(Record& record, int sig) {
+  record.Add("signal ");
+  record.AddNumber(sig);
+  record.Add("\n");
+  for (const Slot& slot : slots) {
+    if (slot.state.load(std::memory_order_acquire) != Held) continue;
+    uint32_t generation = slot.generation.load(std::memory_order_acquire);
+    size_t before = record.n;
+    record.Add("job ");
+    size_t len = std::min<size_t>(slot.length.load(std::memory_order_relaxed), RunningJob::kMaxJobID);
+    for (size_t i = 0; i < len; ++i) {
+      char c = slot.id[i].load(std::memory_order_relaxed);
+      record.Add(&c, 1);
+    }
+    record.Add("\n");
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.state.load(std::memory_order_relaxed) != Held ||
+        slot.generation.load(std::memory_order_relaxed) != generation)
+      record.n = before;  // the slot changed hands during the copy: take the line back
+  }
+}
+
 void OnFatalSignal(int sig) {
   int savedErrno = errno;
   if (fired.exchange(true)) {
     // Another thread is writing the mark and will end the process.
     for (;;) ::pause();
   }
-  int fd = ::open(markPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The jobs first: the other threads run on while the file is written.
+  Record record;
+  FillRecord(record, sig);
+  int fd = ::open(markPath, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    Line head;
-    head.Add("signal ");
-    head.AddNumber(sig);
-    head.Add("\n");
-    WriteAll(fd, head);
-    for (Slot& slot : slots) {
-      if (slot.state.load(std::memory_order_acquire) != Held) continue;
-      uint32_t generation = slot.generation.load(std::memory_order_acquire);
-      Line line;
-      line.Add("job ");
-      size_t len = std::min<size_t>(slot.length.load(std::memory_order_relaxed), RunningJob::kMaxJobID);
-      for (size_t i = 0; i < len; ++i) {
-        char c = slot.id[i].load(std::memory_order_relaxed);
-        line.Add(&c, 1);
-      }
-      line.Add("\n");
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (slot.state.load(std::memory_order_relaxed) != Held ||
-          slot.generation.load(std::memory_order_relaxed) != generation)
-        continue;
-      WriteAll(fd, line);
-    }
+    DropCutLine(fd);
+    if (!WriteAll(fd, record)) DropCutLine(fd);
     ::fsync(fd);
     ::close(fd);
   }
   // The default action, so the process ends with this signal as if never caught. The signal is
-  // held while the handler runs and arrives on its return.
+  // held while the handler runs and arrives once it alone is let through below.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
   errno = savedErrno;
   ::raise(sig);
+  // Returning would let the other fatal signals through too, and one of them could come first.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // The calling thread's alternate stack, released when the thread ends.
@@ -140,7 +183,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sa.sa_flags = SA_ONSTACK;
+  // A second fatal signal must not interrupt the thread that writes the mark: it would wait in the
+  // handler for itself.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
   for (int sig : kFatalSignals) {
     if (::sigaction(sig, &sa, nullptr) != 0)
       return Fail("install handler for signal {}: {}", sig, ErrnoText(errno));
@@ -177,8 +223,9 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) break;  // cut while it was written: half an id names no job
     std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    rest.remove_prefix(nl + 1);
     if (line.starts_with("signal ")) {
       mark.signal = std::atoi(std::string(line.substr(7)).c_str());
     } else if (line.starts_with("job ") && line.size() > 4) {
